Building the main window does not check what it has built. A control entered twice, a tab index out of creation order or a button without a handler goes unnoticed until somebody uses that control. If a build step throws, the unfinished window also stays registered, and the next request returns it as the open one.

A build whose controls do not match the intended set should fail at once, with an error naming the mismatch. After any failed build step no window should count as open, so the next request builds afresh. A correct build must behave as before.

The accessor assigns theWindow first and then runs Layout, CreateControls and Event_Open on it. That order is deliberate: the open handler reaches the window through the same accessor while it is still being built, so the pointer has to be set before the handler runs. The cost is that theWindow is non-null from the first moment, whether or not the steps ever finish.

Suppose Event_Open throws. Today the exception leaves the accessor, windowCreated is not called, and theWindow still points at the unfinished object. The next call meets the early return, if (theWindow) return *theWindow, and hands that object out as though it were ready. The platform has never been told about it, so the program holds a window that it believes is open and that the backend was never asked to show. The application's shutdown code closes the window whenever mainWindowOpen() is true, so it probably also reports the end of a window whose creation was never announced.

The second gap is in the controls themselves. CreateControls only forwards to _CreateControls0, and nothing looks at the outcome. Each control gets its name, index and tab index by hand, as the two GroupBox1 calls with indices 0 and 1 and tab indices 0 and 1 show. The framework documents creation order as the tab order, so the typed numbers repeat something the window already knows, and they can drift away from it. Handlers are optional as well: userPush, userClick and userSetValue test the std::function and raise no event when it is empty, so a forgotten assignment gives a control whose event reaches no handler and no error.

I want the mistake to surface where the window is built, because the cause is still obvious there. Calculators across the program ask for GroupBox1, choiceButton and ColorButton by index, and some of those requests happen only on particular screens. A wrong index can therefore stay hidden until one of those screens is opened. One pass over the finished controls costs very little for a window of 19, and it covers every one of them whichever calculator is used later.

The check needs something to compare against, so I write the intended set down as a small table, kDesign. Each row holds a name, a kind and the first and last index, with -1 to -1 for a single control, which is the framework's own convention. checkControls first walks controls() in creation order. For each control it requires that findControl returns that same object, that its tab index equals its position, and that it has a handler if its kind raises an event. It then walks the table, requires each listed control with its kind, and compares the two totals, so an extra control with an unlisted name is refused too.

I considered putting the checks inside the helper that adds a control. That would catch a duplicate slightly earlier, but it could not notice a control that is missing altogether, and the handler is assigned only after the helper has returned. I also considered deriving the tab index from the creation position, so that it could not be wrong. That removes one kind of mistake, but it leaves the other kinds alone and touches every creation call. A single check after _CreateControls0 sees the final state and leaves the creation calls as they are.

Here is a concrete case. Suppose the second GroupBox1 call is typed with index 0 instead of 1. Today the build succeeds with two controls called GroupBox1 0 and none called GroupBox1 1, and the trouble appears only when something asks for index 1. With the check, findControl can return only one of the two objects, so the comparison fails for the other one. CreateControls throws std::logic_error with the text "control built twice: GroupBox1 0".

A second case concerns the tab numbers. The colour buttons use 14 + i. If that were typed as 13 + i, the first colour button would get tab index 13, which the last radio button already has from 5 + 8. Today nothing objects. With the check, ColorButton 0 stands at position 14 in creation order, and the build fails with "tab index 13 of ColorButton 0 should be 14". With the numbers as they are now, 14 equals 14 and the pass moves on.

A throwing check would make the registration problem worse if I left that alone, so both parts belong together. I wrap the three steps in a try block whose handler resets theWindow and rethrows the same exception. The nested accessor calls made by the open handler take the early return and never enter that block, so only the outermost call drops the window. I keep windowCreated outside the block on purpose. By then the window is complete, and the backend may already hold a reference to it, so destroying it there without windowDestroyed would be unsafe.

The counts 9 and 4 are also the sizes of the radioLeft, colorLeft and colorCaption arrays and the bounds of their loops. If the table repeated those numbers, changing one place would mean remembering the others. I therefore name them kChoiceButtons and kColorButtons and use them in both the creation loops and the table. The values do not change, so the same buttons are made at the same positions. The group boxes are created by separate calls without a loop, so their last index stays a plain 2 in the table.

One consequence deserves a mention: calling CreateControls a second time on the same window now throws, because every control would exist twice. The accessor calls it once per window, so ordinary use is unaffected. I chose std::logic_error because each of these failures is a programming mistake. No signature changes, so the code that calls shared::MainWindow() compiles as it does now and gets the same reference from a successful build.

A test should first pin the ordinary build: the window opens, it has 19 controls, and each tab index equals its position. That also confirms that every button and the scroll bar have their handlers. Calling CreateControls again on a built window gives an easy way to see std::logic_error for duplicates. For the recovery, a test needs a platform on which the open handler fails once, if the handler uses a service that can be made to throw, which still has to be checked. It should then find mainWindowOpen() false and see the next call build a working window.

@@ -9,7 +9,7 @@
 
 namespace {
 // Owns the single window; shared::MainWindow creates it on first use and closeMainWindow destroys
-// it.
+// it. It is empty again after a build step that failed.
 std::unique_ptr<MainWindow> theWindow;
 }  // namespace
 
@@ -20,9 +20,15 @@
     theWindow = std::make_unique<::MainWindow>();
     // The open handler reaches the window through this accessor while it is
     // still being built, so the window is registered before its steps run.
-    theWindow->Layout();
-    theWindow->CreateControls();
-    theWindow->Event_Open();
+    try {
+        theWindow->Layout();
+        theWindow->CreateControls();
+        theWindow->Event_Open();
+    } catch (...) {
+        // An unfinished window must not pass for the open one: the next call builds afresh.
+        theWindow.reset();
+        throw;
+    }
     platform().windowCreated(*theWindow);
     return *theWindow;
 }
@@ -48,7 +54,67 @@
     backColor = RGB(255, 254, 254);
 }
 
-void MainWindow::CreateControls() { _CreateControls0(); }
+namespace {
+
+constexpr Int64 kChoiceButtons = 9;
+constexpr Int64 kColorButtons = 4;
+
+// The controls of one name in the design: their kind and index range, -1 to -1 for a single one.
+struct ControlSet {
+    const char* name;
+    Control::Kind kind;
+    Int64 first, last;
+};
+
+constexpr ControlSet kDesign[] = {
+    {"GroupBox1", Control::Kind::GroupBox, 0, 2},
+    {"OkayButton", Control::Kind::PushButton, -1, -1},
+    {"ResultsScrollBar", Control::Kind::ScrollBar, -1, -1},
+    {"editBox", Control::Kind::TextField, -1, -1},
+    {"choiceButton", Control::Kind::RadioButton, 0, kChoiceButtons - 1},
+    {"ColorButton", Control::Kind::PushButton, 0, kColorButtons - 1},
+};
+
+// Whether c has the handler its kind needs; text fields and group boxes raise no event.
+bool hasHandler(const Control& c) {
+    switch (c.kind()) {
+        case Control::Kind::PushButton: return static_cast<bool>(static_cast<const PushButton&>(c).action);
+        case Control::Kind::RadioButton: return static_cast<bool>(static_cast<const RadioButton&>(c).action);
+        case Control::Kind::ScrollBar: return static_cast<bool>(static_cast<const ScrollBar&>(c).valueChanged);
+        default: return true;
+    }
+}
+
+// Compares the built controls with kDesign and throws std::logic_error naming the first mismatch.
+void checkControls(const Window& w) {
+    Int64 built = 0;
+    for (const auto& c : w.controls()) {
+        const std::string label = c->name() + " " + std::to_string(c->index());
+        if (w.findControl(c->name(), c->index()) != c.get()) throw std::logic_error("control built twice: " + label);
+        if (c->tabIndex() != built)
+            throw std::logic_error("tab index " + std::to_string(c->tabIndex()) + " of " + label + " should be " + std::to_string(built));
+        if (!hasHandler(*c)) throw std::logic_error("no handler for " + label);
+        ++built;
+    }
+    Int64 designed = 0;
+    for (const ControlSet& s : kDesign) {
+        for (Int64 i = s.first; i <= s.last; ++i) {
+            const Control* c = w.findControl(s.name, i);
+            if (!c || c->kind() != s.kind)
+                throw std::logic_error(std::string("control not built as designed: ") + s.name + " " + std::to_string(i));
+            ++designed;
+        }
+    }
+    if (built != designed)
+        throw std::logic_error(std::to_string(built) + " controls built, " + std::to_string(designed) + " designed");
+}
+
+}  // namespace
+
+void MainWindow::CreateControls() {
+    _CreateControls0();
+    checkControls(*this);
+}
 
 namespace {
 
@@ -79,7 +145,8 @@
 
 void MainWindow::_CreateControls0() {
     // Tab indices run 0 and 1 for these boxes, 2 Okay, 3 scroll bar, 4 edit box, 5 to 13 the radio
-    // buttons, 14 to 17 the colour buttons and 18 the last group box: 19 controls.
+    // buttons, 14 to 17 the colour buttons and 18 the last group box: 19 controls. checkControls
+    // refuses tab indices that leave the creation order and controls that kDesign does not list.
     place(add<GroupBox>(*this, "GroupBox1", 0), 0, 5, 0, 300, 34, "System");
     place(add<GroupBox>(*this, "GroupBox1", 1), 1, 5, 36, 370, 34, "System");
 
@@ -106,17 +173,17 @@
     eb.setLimitText(2);
     eb.setText("");
 
-    const Int64 radioLeft[9] = {310, 331, 350, 372, 393, 414, 435, 455, 474};
-    for (Int64 i = 0; i < 9; ++i) {
+    const Int64 radioLeft[kChoiceButtons] = {310, 331, 350, 372, 393, 414, 435, 455, 474};
+    for (Int64 i = 0; i < kChoiceButtons; ++i) {
         // Radio button i is choiceButton index i, 0 to 8, the range choiceButton_Action accepts.
         auto& rb = place(add<RadioButton>(*this, "choiceButton", i), 5 + i, radioLeft[i], 9, 15, 15, "Geneva");
         rb.setValue(false);
         rb.action = [this](RadioButton& r) { choiceButton_Action(r); };
     }
 
-    const Int64 colorLeft[4] = {65, 150, 230, 310};
-    const char* colorCaption[4] = {"Yellow", "Green", "Blue", "Red"};
-    for (Int64 i = 0; i < 4; ++i) {
+    const Int64 colorLeft[kColorButtons] = {65, 150, 230, 310};
+    const char* colorCaption[kColorButtons] = {"Yellow", "Green", "Blue", "Red"};
+    for (Int64 i = 0; i < kColorButtons; ++i) {
         // ColorButton indices 0 to 3 are Yellow, Green, Blue and Red, the range ColorButton_Action
         // accepts.
         auto& cb = place(add<PushButton>(*this, "ColorButton", i), 14 + i, colorLeft[i], 450, 60, 20, "System");
